The modulator editor's picture test promises more than it delivers. Its comment says the Sync picture shows the follower's projection panel opened, but the test selects the first mode page and never switches the projection on. The different looks of the target settings are not pictured on purpose either. Please have the test also save pictures of the switched-on follower projection, and of the target settings for an interval, for a value with a depth and for a target using the first one's range. Each should check that the state is really shown. Existing picture names must stay.

The comment above the last picture says that it shows the rate's "Sync" page with the projection panel of the follower opened. The lines below it do something else: they select tab 0 of the mode container, select tab 1 of the rate container, process the events, and save the window. Nothing there touches `Follower.Project`, and the mode page that is selected is not the follower's. So whoever looks through the pictures for the opened panel finds none, although the comment promises it.

The second gap is the panel of target settings. The loop changes only the mode tab from picture to picture, so the target settings appear in whatever state the second target happened to start with. Which of "Value", "MaxValue" and "Depth" is greyed out depends on the selected link's range mode and on whether it uses the first target's range. That is precisely the kind of thing a picture should show, because a disabled knob that still looks enabled passes any check on `IsEnabled` alone.

I want the extra pictures in the existing parameterised test, not in a new one. The editor is already shown in the look's style and mode there, with its targets set up, and every additional picture is only a change of state on that window. A second test would have to repeat the whole set-up for each look without testing anything more.

Saving a picture takes the same steps in both present places: process the events, lay the window out, pump, fetch the bitmap, build the file name, and write the PNG. Four more pictures would mean four more copies, so I put these steps into `SaveEditorPicture` on `YLFOEditorPictureTest`, where `GetParam()` is available for the style and the editor mode. It takes the last part of the file name as its argument. The directory, the `modulator_` prefix and the order of style, mode and page stay as they are, so an existing picture is written under the same name as before.

Sharing the helper has two small effects. The width check of at least 300 now covers the Sync picture too, where there was only a null check. I expect that to hold, since it is the same window that passes the check on the mode pages just before. The other effect is that a missing bitmap now leaves the helper instead of the whole test. The failure is still recorded, and the message carries the picture's name, so one missing picture no longer hides the rest.

For the projection there is already a working recipe in the test that ends with a loaded projection switch: set the flag in the modulator, call `Actualise`, find "Project" under "Follower", and expect `YFlagChildrenEnabled`. The picture needs the same four steps, so I move the switching and the lookup into the fixture as `SwitchFollowerProjectionOn`, and both tests use it. It returns null when either control is missing. The earlier code called `FindControl` on the follower page without checking it, so a renamed page would have crashed instead of failing the `ASSERT_NE`.

An alternative would be to click the panel's own Enable button. I stay with the flag and `Actualise` because that path is already checked, and the editor's header describes `Actualise` as the place where the switched-on looks of the projection panels are brought up to date. The envelope and random modes have projection panels as well, according to the same header. I leave them out, because the request is about the follower, which the comment names.

For the target settings I use a small table with three rows. The first target with `RangeInterval` expects "Value" and "MaxValue" enabled and "Depth" disabled. The second target with `RangeUpOnly` expects "Value" and "Depth" enabled and "MaxValue" disabled. The second target again, now with `UseFirstRange` set, expects all three disabled. These expectations should agree with the existing test of how the selected target's range enables its settings, so they describe current behaviour and ask nothing new of the editor.

Take the third row as an example. Under the present lines no file shows that state: the run ends with the picture whose name ends in `_Sync.png`. With the table, `LFO(0)[1]` gets `RangeUpOnly` and `UseFirstRange` true, row 1 is selected again, the three `IsEnabled` checks expect false, and the window is saved with a name ending in `_TargetFirstRange.png`. For a look whose style is "Base", that file name begins with `modulator_Base_`, like the others of that look.

The projection is the second example. At present `Follower.Project` is not set by the lines that save the pictures, so no picture is known to show the panel switched on. Afterwards tab 1 is selected, the flag becomes true, the panel's `YFlagChildrenEnabled` is expected to be set, and the result is saved as `FollowerProjection`. Tab 1 should be the follower's page, since the page loop uses the same tab order.

Order matters in two spots. The target rows come before the projection, so they are painted while the first mode page is still selected, and only the target panel differs between those three pictures. After choosing the follower tab I process the events before calling `Actualise`, so that the mode handler has run before the projection is shown. The state checks stand before each save, which means a picture under a given name has had its state verified just before it is painted.

I do not compare the pictures with each other or with stored references. Whether two states differ in pixels depends on the style, and such a check would say little about which part is wrong. What the test should pin down is that the named state is active and that the window paints. The remaining changes are comments: the Sync comment now claims only what that picture shows, and the description at the top of the file mentions the new pictures.

@@ -1,7 +1,8 @@
 // The modulator editor over the product plug-in and the offscreen window system: its window and
 // caption, the mode pages, the target list and the target settings that follow the selected
 // target, copy and paste, Random with its undo, edits that reach the host through the automation
-// adapters, the value types of its switches and knobs, and pictures of every page in both styles.
+// adapters, the value types of its switches and knobs, and pictures in both styles: every page, the
+// states of the target settings and the follower's projection panel switched on.
 #include "../core/YCoreTestSupport.h"
 #include "../gui/YGuiTestSupport.h"
 #include "../gui/styles/YGallerySupport.h"
@@ -108,6 +109,14 @@
     {
         LFOChosenParameter = FindParameter(*Plugin, name);
         ASSERT_GE(LFOChosenParameter, 0) << name;
+    }
+    // Switches the follower's projection on as loaded settings do; its panel, or null.
+    YControl* SwitchFollowerProjectionOn(YLFOEditor& editor)
+    {
+        editor.GetLFO().Follower.Project = true;
+        editor.Actualise();
+        YControl* follower = editor.FindControl("Follower");
+        return follower != nullptr ? follower->FindControl("Project") : nullptr;
     }
     // Binds link 0 of modulator i to a parameter, as the target list's "Parameter" button does.
     void Target(int i, const char* name)
@@ -554,10 +563,7 @@
     EXPECT_EQ(editor.GetShapeWindow(), nullptr);
 
     // A loaded projection switch shows on its panel after the refresh.
-    LFO(0).Follower.Project = true;
-    editor.Actualise();
-    YControl* follower = editor.FindControl("Follower");
-    YControl* project = follower->FindControl("Project");
+    YControl* project = SwitchFollowerProjectionOn(editor);
     ASSERT_NE(project, nullptr);
     EXPECT_TRUE(project->GetFlag(YFlagChildrenEnabled));
 }
@@ -793,6 +799,20 @@
 };
 class YLFOEditorPictureTest : public YLFOEditorTest, public ::testing::WithParamInterface<YLFOEditorLook>
 {
+protected:
+    // Paints the shown editor as it stands and saves its picture under the look's and the given name.
+    void SaveEditorPicture(YLFOEditor& editor, const char* name)
+    {
+        YEventProcessor::GetGlobal().ProcessEvents();
+        editor.Relayout();
+        System->Pump();
+        const YBitmap* picture = System->GetWindowBitmap(&editor);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_GE(picture->GetWidth(), 300) << name;
+        picture->SavePNG((std::string(YK_BINARY_DIR) + "/tests/modulator_" + GetParam().Style + "_" +
+                          YWindows::GetEditorModeName(GetParam().Mode) + "_" + name + ".png")
+                             .c_str());
+    }
 };
 } // namespace
 
@@ -810,27 +830,47 @@
     for (int page = 0; page < 5; ++page)
     {
         editor.GetModeContainer()->GetTabSet()->SetSelected(page, true);
-        YEventProcessor::GetGlobal().ProcessEvents();
-        editor.Relayout();
-        System->Pump();
-        const YBitmap* picture = System->GetWindowBitmap(&editor);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_GE(picture->GetWidth(), 300);
-        picture->SavePNG((std::string(YK_BINARY_DIR) + "/tests/modulator_" + GetParam().Style + "_" +
-                          YWindows::GetEditorModeName(GetParam().Mode) + "_" + pages[page] + ".png")
-                             .c_str());
-    }
-    // The rate's "Sync" page, with the projection panel of the follower opened.
+        SaveEditorPicture(editor, pages[page]);
+    }
+    // The rate's "Sync" page.
     editor.GetModeContainer()->GetTabSet()->SetSelected(0, true);
     editor.GetRateContainer()->GetTabSet()->SetSelected(1, true);
+    SaveEditorPicture(editor, "Sync");
+
+    // The target settings of an interval, of a value with a depth, and of a target that uses the
+    // first one's range.
+    struct Case
+    {
+        const char* Picture;
+        int Selected;
+        int Mode;
+        bool UseFirst;
+        bool Value, MaxValue, Depth;
+    };
+    const Case cases[] = {
+        {"TargetInterval", 0, RangeInterval, false, true, true, false},
+        {"TargetDepth", 1, RangeUpOnly, false, true, false, true},
+        {"TargetFirstRange", 1, RangeUpOnly, true, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        LFO(0)[c.Selected].FullRange = c.Mode;
+        LFO(0)[c.Selected].UseFirstRange = c.UseFirst;
+        editor.GetParameterList()->SelectOnly(c.Selected, false);
+        editor.OnParameterSelected();
+        EXPECT_EQ(editor.FindControl("Value")->IsEnabled(), c.Value) << c.Picture;
+        EXPECT_EQ(editor.FindControl("MaxValue")->IsEnabled(), c.MaxValue) << c.Picture;
+        EXPECT_EQ(editor.FindControl("Depth")->IsEnabled(), c.Depth) << c.Picture;
+        SaveEditorPicture(editor, c.Picture);
+    }
+
+    // The follower's page with its projection panel switched on.
+    editor.GetModeContainer()->GetTabSet()->SetSelected(1, true);
     YEventProcessor::GetGlobal().ProcessEvents();
-    editor.Relayout();
-    System->Pump();
-    const YBitmap* sync = System->GetWindowBitmap(&editor);
-    ASSERT_NE(sync, nullptr);
-    sync->SavePNG((std::string(YK_BINARY_DIR) + "/tests/modulator_" + GetParam().Style + "_" +
-                   YWindows::GetEditorModeName(GetParam().Mode) + "_Sync.png")
-                      .c_str());
+    YControl* project = SwitchFollowerProjectionOn(editor);
+    ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(project->GetFlag(YFlagChildrenEnabled));
+    SaveEditorPicture(editor, "FollowerProjection");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, YLFOEditorPictureTest,
